The proof that stored index keys equal the ones our encoder computes is only made on the corpus. On a machine without it, EveryStoredKeyEqualsTheComputedOne skips, so a fault in writing index keys can pass this suite unnoticed. I want the same key comparison made on the three sample databases the engine writes itself, both as written and after a compaction, whether or not the corpus is there. An index whose keys could not be computed must count as a failure there. The corpus checks and their printed output stay as they are.

EveryStoredKeyEqualsTheComputedOne starts with a guard: when testkit::HaveCorpus() is false it calls GTEST_SKIP, and nothing after that line runs. The comment at the top of the file describes the proof in the same terms, for every readable corpus file and for keys that Jet stored. On a machine without the corpus this test therefore says nothing about index keys.

The material for a proof that always runs already exists. The test support offers three stand-ins, kSampleJet3, kSampleJet4 and kSampleWithPassword, which the engine writes and which need no corpus. They have indexes and cover both file versions and a protected database. CheckFile already compares each stored key with the computed one and reports the counts in CheckStats, so the only thing missing is a test that asks for it.

This proof is weaker than the one on the corpus, and the comments should say so. In a corpus file the stored keys come from Jet, so equality shows that our encoder agrees with Jet. In a stand-in the engine wrote the keys itself, so an encoder that is wrong in the same way on both sides still passes. What the comparison does catch is a key that is damaged on its way to the page, attached to the wrong row, or left behind when its row changes. Those are faults of the writer, and they deserve a check on every machine.

I also want each stand-in checked after CompactDatabase. Compaction rebuilds every index from the rows, which is probably a different path through the writer from the one that filled the sample. Checking both files of each pair costs one inner loop over two paths. The compaction works on the copy that TempDir::Copy makes, and its output goes to the same temporary folder with "c-" before the name, so the two files cannot collide.

One alternative is to drop the skip in the existing test and append the stand-ins to its file list. That mixes two different claims, because the corpus test ends with EXPECT_GT(compared, 80000u), which only makes sense for the whole corpus, and it consults an exceptions list that has no business with files we write. A separate test keeps each expectation strict for its own files and leaves the corpus test with the conditions it has today.

The new test does want the same line of counts per file, since those numbers show how much was really compared. The corpus test prints it with an inline printf of five lines. I move that printf, with its format string unchanged, into a small function that takes the name and the CheckStats, and both tests call it. The corpus output stays identical, and the columns of the two tests cannot drift apart.

A check that finds no mismatch is worth little if it compared nothing. For that reason the test requires keys_compared to be above zero, besides key_mismatches being zero. It also requires indexes_not_recomputed to be zero: the checker counts there the indexes whose keys it could not compute, and those would otherwise slip through without a mismatch. The engine has to compute a key in order to write one for a new row, so an index in its own sample that the checker cannot recompute would be a fault in itself.

The ligature count needs its own expectation. keys_per_letter_ligatures counts keys that matched only under the rule some Jet 4 builds followed, and the corpus allows a listed number of them per file. The engine's own files have no reason to contain any, so the allowance is zero. I also expect report.clean(), and I put FormatReport in the failure message so that a failure names the index concerned.

Two cases show the effect. With no corpus present, the first test reports a skip today and no key is compared. With the new test in place that skip remains, but sample-jet3.mdb and c-sample-jet3.mdb are both checked, and so are the two Jet 4 pairs, which makes six files. If one stored key in c-sample-jet3.mdb differed from the computed one, key_mismatches would be 1 and the expectation of 0 would fail under that file's name. With the corpus present, a corpus file with 0 mismatches prints the same line as before.

The password is the last detail. CorpusPassword recognises the protected stand-in by its name, so I pass it the sample name rather than a path in the temporary folder. The same value goes to the compaction and to both checks, because the compacted file keeps page 0 and with it the password. No header has to change, since everything the test calls is already declared in the headers this file includes.

@@ -1,6 +1,8 @@
 // The proof of the key encoder: for every index entry of every readable corpus file, the key we
 // compute from the row equals the key Jet stored. Exceptions are listed, with their reason, in
-// tests/data/corpus-key-exceptions.tsv.
+// tests/data/corpus-key-exceptions.tsv. The files the engine writes itself get the same
+// comparison, with no exceptions and without needing the corpus: it cannot show there that the
+// encoder agrees with Jet, but it shows that each key reached its index whole and for its row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,15 @@
 
 namespace jet {
 namespace {
+
+// One line of output: what the check of the file `name` compared.
+void PrintKeyCounts(const std::string& name, const CheckStats& s) {
+    std::printf("%-48s %7llu entries %7llu compared %3llu mismatched %2llu per-letter\n",
+                name.c_str(), static_cast<unsigned long long>(s.index_entries),
+                static_cast<unsigned long long>(s.keys_compared),
+                static_cast<unsigned long long>(s.key_mismatches),
+                static_cast<unsigned long long>(s.keys_per_letter_ligatures));
+}
 
 TEST(CorpusKeysTest, EveryStoredKeyEqualsTheComputedOne) {
     if (!testkit::HaveCorpus()) GTEST_SKIP() << "no corpus at " << testkit::CorpusDir();
@@ -43,11 +54,7 @@
         compared += s.keys_compared;
         mismatched += s.key_mismatches;
         per_letter += s.keys_per_letter_ligatures;
-        std::printf("%-48s %7llu entries %7llu compared %3llu mismatched %2llu per-letter\n",
-                    name.c_str(), static_cast<unsigned long long>(s.index_entries),
-                    static_cast<unsigned long long>(s.keys_compared),
-                    static_cast<unsigned long long>(s.key_mismatches),
-                    static_cast<unsigned long long>(s.keys_per_letter_ligatures));
+        PrintKeyCounts(name, s);
         EXPECT_EQ(s.key_mismatches, 0u) << name << "\n" << FormatReport(report);
         const auto it = exceptions.find(name);
         const uint64_t allowed = it == exceptions.end() ? 0 : std::stoull(it->second.at(0));
@@ -60,6 +67,34 @@
         static_cast<unsigned long long>(compared), static_cast<unsigned long long>(mismatched),
         static_cast<unsigned long long>(per_letter));
     EXPECT_GT(compared, 80000u);  // 90 576 when this was written
+}
+
+// The same comparison on the stand-ins the engine writes, so it is made without the corpus too:
+// each one as written, and again after a compaction, which builds every index anew.
+TEST(CorpusKeysTest, EveryStoredKeyOfTheStandInsEqualsTheComputedOne) {
+    testkit::TempDir folder;
+    for (const char* sample :
+         {testkit::kSampleJet3, testkit::kSampleJet4, testkit::kSampleWithPassword}) {
+        const std::string name = sample;
+        const std::string password = testkit::CorpusPassword(name);
+        const std::string source = folder.Copy(name);
+        const std::string compacted = folder / ("c-" + name);
+        CompactOptions options;
+        options.password = password;
+        ASSERT_NO_THROW(CompactDatabase(Env::Default(), source, compacted, options)) << name;
+        for (const std::string& path : {source, compacted}) {
+            const std::string label = std::filesystem::path(path).filename().string();
+            const CheckReport report = CheckFile(Env::Default(), path, {}, password);
+            const CheckStats& s = report.stats;
+            PrintKeyCounts(label, s);
+            EXPECT_TRUE(report.clean()) << label << "\n" << FormatReport(report);
+            EXPECT_GT(s.keys_compared, 0u) << label;
+            EXPECT_EQ(s.key_mismatches, 0u) << label;
+            // The engine wrote these keys, so it can compute them all, and by one rule.
+            EXPECT_EQ(s.indexes_not_recomputed, 0u) << label;
+            EXPECT_EQ(s.keys_per_letter_ligatures, 0u) << label;
+        }
+    }
 }
 
 // Where the engine cannot compute the keys (a sort order other than General), compaction
